Secrets handed over on a descriptor often come from files written by Windows tools. The carriage return such files leave is dropped, but a UTF-8 byte order mark at the start of a line is kept as part of the secret, so a correct PIN arrives as a wrong one. A line read from a descriptor should give the same secret with or without that mark; text typed on the terminal stays as it is. When a refused line starts with a UTF-16 byte order mark followed by more text, the "not UTF-8" message should also say that it looks like UTF-16.

Today `toSecretText` cleans exactly one thing off a line: a trailing carriage return. That already caters for files with Windows line ends, but the same files may also begin with the bytes EF BB BF, the UTF-8 byte order mark. Those bytes are well-formed UTF-8, so the `isUtf8` check in `lineProblem` accepts them, and they become the start of the secret. The user sees the right digits in an editor while the program holds something else, and a device that counts wrong entries would probably charge one for it.

Take a file whose first line is EF BB BF 31 32 33 34 0D 0A. The line without its line feed loses the 0D, and the present code makes a secret of seven bytes, the mark followed by 1234. With the mark dropped, the secret is the four bytes 1234, the same as from a file without a mark. A line holding only the mark changes too: now it is a non-empty secret, and afterwards it is an empty line, which `lineProblem` refuses as "пуста" unless the caller allows empty lines.

The dropping belongs in `toSecretText`, next to the carriage return, but that function also serves the terminal. `askTerminal` returns an ordinary answer through the same path, and a keyboard has no file encoding to clean up after. So I let the caller say what to do with a leading mark: `readFromTerminal` keeps it, and the descriptor branch of `SecretSource::read` drops it. An enum reads better at those two calls than a bare bool would.

I drop the mark from any line of the descriptor, not only from the first. A descriptor carries one secret per line, and a script may join several files into it, which puts a mark in front of a later line. Tracking which line is the first would need state in `SecretSource` and would still miss that case. The cost is that a secret really beginning with U+FEFF can no longer be given this way, which I accept because the character is invisible and hardly anyone types it on purpose.

For the removal itself I prefer a `std::string_view` that starts past the mark over erasing the front of the string. Erasing would shift the bytes and leave the old tail in storage beyond the new size, where `wipe(*line)` may not reach it. With the view the string keeps its full length until it is wiped, and `SecretText::fromUtf8` takes a view anyway.

The byte limit has to grow with this. `lineByteLimit` is 4 * 255 + 1, that is 1021, and reading probably stops one byte past it; that is worth checking. If the limit stayed, an overlong marked line would be cut at 1022 bytes and shrink to 1019 without its mark. That is below the 1020 bytes `lineProblem` compares against, so a cut in the middle of a character would be reported as bad UTF-8 instead of as too long. Counting the mark makes the limit 1024. A line cut at 1025 bytes then keeps at least 1021 after losing both the mark and a carriage return, so it is still reported as too long.

UTF-16 is the other encoding such tools produce, and converting it is not an option here: a line feed there is two bytes, so splitting on a single byte cuts the text in the wrong place. Refusing stays right, but the message can help more. For FF FE 31 00 32 00 the present text is "не является текстом в UTF-8"; the new one continues with " (похоже, это UTF-16)". I require something after the two-byte mark, so a stray FF FE alone keeps the plain message, and the old wording stays as the beginning of the longer one.

Tests should feed a descriptor the marked 1234 line with and without a carriage return, a marked second line, a line with only the mark under both `EmptyLine` values, and an overlong marked line of multi-byte characters. They should also check the UTF-16 hint for both byte orders and its absence for other bad bytes. Callers need no change: a refusal still sets `lineRefused`, which the command already turns into a usage error.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/plural.h"
 #include "base/utf8.h"
@@ -17,16 +18,32 @@
 
 // The longest entry any field takes, in characters.
 constexpr int longestSecret = 255;
-// Bytes of a line past which it is too long, whatever its characters: four a character, and a carriage return.
-constexpr size_t lineByteLimit = 4 * longestSecret + 1;
+// The byte order mark some editors write before UTF-8 text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// Bytes of a line past which it is too long, whatever its characters: a byte order mark, four a character, and a
+// carriage return.
+constexpr size_t lineByteLimit = byteOrderMark.size() + 4 * size_t(longestSecret) + 1;
 
 bool lineRefused = false;
 
-// The line without its carriage return; the bytes read are wiped.
-std::optional<SecretText> toSecretText(std::optional<std::string>& line) {
+// What becomes of a byte order mark at the start of a line: a file's encoding leaves one there, a keyboard does not.
+enum class LeadingMark { kept, dropped };
+
+// Whether the line starts as UTF-16 text does: a byte order mark of either byte order, and something after it.
+bool looksLikeUtf16(std::string_view line) {
+    const std::string_view mark = line.substr(0, 2);
+    return line.size() > mark.size() && (mark == "\xFF\xFE" || mark == "\xFE\xFF");
+}
+
+// The line without its carriage return and, when it is to be dropped, its byte order mark; the bytes read are wiped.
+std::optional<SecretText> toSecretText(std::optional<std::string>& line, LeadingMark mark) {
     if (!line) return std::nullopt;
     if (!line->empty() && line->back() == '\r') line->pop_back();
-    SecretText text = SecretText::fromUtf8(*line);
+    // The mark is skipped, not erased: the string keeps its length, so that all of it is wiped.
+    std::string_view secret = *line;
+    if (mark == LeadingMark::dropped && secret.substr(0, byteOrderMark.size()) == byteOrderMark)
+        secret.remove_prefix(byteOrderMark.size());
+    SecretText text = SecretText::fromUtf8(secret);
     wipe(*line);
     return text;
 }
@@ -52,7 +69,11 @@
 QString lineProblem(const SecretText& line, SecretSource::EmptyLine empty) {
     const QString tooLong = QStringLiteral("длиннее %1").arg(countedNoun(longestSecret, Nouns::charactersGenitive));
     if (line.utf8().size() > 4 * size_t(longestSecret)) return tooLong;
-    if (!isUtf8(line.utf8())) return QStringLiteral("не является текстом в UTF-8");
+    if (!isUtf8(line.utf8())) {
+        const QString notUtf8 = QStringLiteral("не является текстом в UTF-8");
+        if (!looksLikeUtf16(line.utf8())) return notUtf8;
+        return notUtf8 + QStringLiteral(" (похоже, это UTF-16)");
+    }
     if (line.length() > longestSecret) return tooLong;
     if (line.isEmpty() && empty == SecretSource::EmptyLine::refused) return QStringLiteral("пуста");
     return {};
@@ -80,7 +101,7 @@
         [[maybe_unused]] const ssize_t ignored = ::write(tty, "\n", 1);
     }
     ::close(tty);
-    return toSecretText(line);
+    return toSecretText(line, LeadingMark::kept);
 }
 
 }  // namespace
@@ -97,7 +118,8 @@
         line = readFromTerminal(prompt, false);
     } else {
         std::optional<std::string> bytes = readLine(m_fd);
-        line = toSecretText(bytes);
+        // Any line may carry a mark, not only the first: a script can join several files into one descriptor.
+        line = toSecretText(bytes, LeadingMark::dropped);
     }
     if (!line) return std::nullopt;
     const QString problem = lineProblem(*line, empty);
